When one of these tests fails, its output often does not say enough to find the cause. A wrong byte shows as a decimal number, a wrong notice count shows no notices, and the start-up clean-up test names a file without its size or age. The over-full register test can fail with no message at all. Two spots are worse: a failed `stat` passes as a sparse file, and a default name without content is dereferenced anyway. Failures should state what was found, and those two spots should fail cleanly. Existing checks must stay.

These tests check the right things, but several of them say little when they fail. They work on temporary folders that are deleted when the test ends, so whatever the failure message leaves out is gone. The message therefore has to carry the evidence: which byte, which notices, and what state the file was in.

Two places go beyond poor wording. In the large-file loop, the result of `::stat` is ignored and `info` starts zeroed. If the call fails, `info.st_blocks * 512` is 0, which is less than `1 << 20`, and the sparseness check passes without having measured anything. In the loop over the default files, `bytes->size()` dereferences the optional without testing it. `ConteudoPadrao` returns nothing for a name the program does not carry, so a mismatch between the two functions would be undefined behaviour instead of a failed test.

For `stat`, I capture `errno` in the same expression as the call, so nothing that runs in between can overwrite it. I then assert that the captured value is 0 and give the `strerror` text as the message. An assertion that stops the test suits this spot, because the block count means nothing without a successful `stat`. The existing limit on allocated bytes stays the same, and its message gains the file's size and age.

For the default files, a name without content now gets an `ADD_FAILURE` that names it, followed by `continue`. I prefer that to a fatal assertion because the loop checks independent names: one bad entry should not hide a second one, nor skip the register checks that come afterwards. The guard sits inside the existing condition on the `.DAT` and `.dat` endings, so the set of names being checked does not change.

The Windows-1252 test appends `b` in decimal, while the table and its comment speak of `0x80..0x9F`. Take `b` equal to 142. Today a failure ends with `142`, which the reader must convert and then look up in `bloco80`. With the new lines it ends with `byte 0x8E, caractere 0x17D`, which is the byte and the code point of Ž. To print the code point I give it its own variable, `c`, computed by the same conditional as before, so the expected `utf8` is unchanged.

In the large-file loop the same `EXPECT_EQ(le(), antes)` stands twice, and only the line number tells the two reads apart. A failure on the second read alone would suggest that the first one changed something, so the message should say which read it was. A small loop over two labels does this, keeps both reads in the same order, and stores each result so that it can also be described.

That description matters for long texts. `CVIDA.DAT` uses text records of 5120 bytes, and gtest prints both strings without pointing to the first byte that differs. I keep `EXPECT_EQ`, since its output is the best one for short values such as a margin or a number, and I append the position of the first difference with up to eight bytes before it and seven after it. If `lido` is `Um\n` and `antes` is `Um\r\n`, the message gives byte 2, then `0x55 0x6D >0x0A` for the text read and `0x55 0x6D >0x0D 0x0A` for the expected one. Today the reader has to spot the missing carriage return in the two printed values.

There is an edge case when one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the position equals the shorter length. The loop bound uses each text's own size, so the shorter text shows its last bytes with no marker and nothing is read past its end. An empty text prints its length of 0 and no bytes.

The notice count has a subtler problem. The call to `TomaAvisosSobreArquivos` before the file grows throws away whatever was pending. Notices are said once per run, so if the same notice had already been given for that path, it would be missing after the growth and the assertion would report 0 against 1 with no clue. I keep the earlier list and print it beside the later one when the count is wrong. I do not assert that the earlier list is empty, because that would be a new requirement on the readers and not a better diagnosis.

In the over-full register test, `ADD_FAILURE()` carries no text, so a register that wrongly accepts a client gives only a line number. The new message says that it accepted one more client and gives the file's size. The check on the exception text has a similar gap: when the search fails, gtest prints two copies of `npos`. Appending `e.what()` shows the text that was actually thrown.

The clean-up test depends on names and ages, so its messages should include the age. One helper describes a path by its file name, its size or the word `pasta`, and the seconds since it was last modified. A stale file that was wrongly kept would show `.caduser.dat.Ab12Cd: 3 bytes, modificado há 3600 s`, give or take a second, which proves that the old timestamp took effect. For a file that has disappeared, the helper uses the `std::error_code` overload and prints the system's reason, so building the message does not throw.

The same test discards what `CarregarConfiguracao` returns. Its `avisos` hold the defaults that start-up could not install, and a folder that refuses those writes probably refuses the removals too. I keep the configuration and put its `avisos` into a `SCOPED_TRACE`, so they accompany any later failure in that test. I do not require the list to be empty, since this test is about which provisional files remain.

The helpers stay in this test's anonymous namespace, because the shared test support does not need them for this purpose. Most of the messages are streamed after an assertion, so they are built only when it fails; the exceptions are the short byte label and the trace text. What has to hold afterwards is that all the present checks still run with the same expected values. The added conditions, a successful `stat` and content for each default name examined, follow from a file that was just resized and from names that the program itself lists.

@@ -4,7 +4,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apoio/pasta_temporaria.h"
 #include "engine/numerologia.h"
@@ -22,6 +30,48 @@
 using teste::LeBytes;
 using teste::PastaTemporaria;
 
+// "0x8D": a byte or a character as the tables of the code page write it.
+std::string Hex(uint32_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << v;
+  return s.str();
+}
+
+// The first byte where two texts part and the bytes around it, in hex: a
+// text record is long, and its line breaks are hard to tell apart by eye.
+std::string OndeDiferem(const std::string& lido, const std::string& esperado) {
+  const auto par = std::mismatch(lido.begin(), lido.end(), esperado.begin(), esperado.end());
+  const size_t pos = static_cast<size_t>(par.first - lido.begin());
+  std::string s = "diferem no byte " + std::to_string(pos);
+  for (const auto& [nome, texto] : {std::pair("lido", &lido), std::pair("esperado", &esperado)}) {
+    s += std::string("\n  ") + nome + " (" + std::to_string(texto->size()) + " bytes):";
+    for (size_t i = pos < 8 ? 0 : pos - 8; i < std::min(texto->size(), pos + 8); ++i) {
+      s += (i == pos ? " >" : " ") + Hex(static_cast<unsigned char>((*texto)[i]));
+    }
+  }
+  return s;
+}
+
+// The notices, one to a line.
+std::string Lista(const std::vector<std::string>& avisos) {
+  std::string s;
+  for (const std::string& aviso : avisos) s += "\n  " + aviso;
+  return s.empty() ? " (nenhum)" : s;
+}
+
+// What stands under a name now: its size (or that it is a folder) and its
+// age, which the clean-up at start-up goes by.
+std::string Situacao(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto hora = std::filesystem::last_write_time(p, ec);
+  if (ec) return p.filename().string() + ": " + ec.message();
+  const auto idade = std::chrono::duration_cast<std::chrono::seconds>(
+      std::filesystem::file_time_type::clock::now() - hora);
+  const std::string tamanho = std::to_string(std::filesystem::file_size(p, ec)) + " bytes";
+  return p.filename().string() + ": " + (std::filesystem::is_directory(p, ec) ? "pasta" : tamanho) +
+         ", modificado há " + std::to_string(idade.count()) + " s";
+}
+
 TEST(Windows1252, TodosOsBytesVaoEVoltamEOQueNaoCabeViraInterrogacao) {
   // A swap of two characters keeps every round trip, so each byte is pinned
   // to its character: 0x80..0x9F as below, every other byte to its own value.
@@ -29,9 +79,11 @@
   ASSERT_EQ(bloco80.size(), 32u);
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    const std::string utf8 = Utf8(std::u32string(1, b >= 0x80 && b < 0xA0 ? bloco80[b - 0x80] : b));
-    EXPECT_EQ(DeWindows1252(byte), utf8) << b;
-    EXPECT_EQ(ParaWindows1252(utf8), byte) << b;
+    const char32_t c = b >= 0x80 && b < 0xA0 ? bloco80[b - 0x80] : b;
+    const std::string utf8 = Utf8(std::u32string(1, c));
+    const std::string par = "byte " + Hex(b) + ", caractere " + Hex(c);
+    EXPECT_EQ(DeWindows1252(byte), utf8) << par;
+    EXPECT_EQ(ParaWindows1252(utf8), byte) << par;
   }
   int perdas = -1;
   EXPECT_EQ(ParaWindows1252("a✓b€", &perdas), "a?b\x80");
@@ -82,23 +134,34 @@
     SCOPED_TRACE(arquivo);
     const std::string antes = le();
     EXPECT_FALSE(antes.empty());
-    TomaAvisosSobreArquivos();
+    // A notice is said once per run: one said before the file grew would be
+    // missing afterwards, so a wrong count shows both lists.
+    const auto anteriores = TomaAvisosSobreArquivos();
     std::filesystem::resize_file(pasta.Arquivo(arquivo), kUmGiga);
-    EXPECT_EQ(le(), antes);
-    EXPECT_EQ(le(), antes);
+    for (const char* vez : {"primeira", "segunda"}) {
+      const std::string lido = le();
+      EXPECT_EQ(lido, antes) << vez << " leitura: " << OndeDiferem(lido, antes);
+    }
     const auto avisos = TomaAvisosSobreArquivos();
-    ASSERT_EQ(avisos.size(), 1u);
+    ASSERT_EQ(avisos.size(), 1u) << "avisos antes de crescer:" << Lista(anteriores)
+                                 << "\navisos depois:" << Lista(avisos);
     EXPECT_NE(avisos[0].find("Ao ler o arquivo \"" + pasta.Arquivo(arquivo).string() + "\""),
               std::string::npos) << avisos[0];
     struct stat info {};
-    ::stat(pasta.Arquivo(arquivo).c_str(), &info);
-    EXPECT_LT(info.st_blocks * 512, 1 << 20);  // still sparse: nothing was copied
+    const int erro = ::stat(pasta.Arquivo(arquivo).c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(erro, 0) << "stat: " << std::strerror(erro);
+    EXPECT_LT(info.st_blocks * 512, 1 << 20)  // still sparse: nothing was copied
+        << Situacao(pasta.Arquivo(arquivo));
   }
   GravarRegistroDeTexto(pasta, "CVIDA.DAT", 1, "Um.");
   EXPECT_EQ(std::filesystem::file_size(pasta.Arquivo("CVIDA.DAT")), kRegistrosDeTexto * kRegistroTexto);
   // The program's own texts fit their bound.
   for (const std::string& nome : ArquivosPadrao()) {
     if (const auto bytes = ConteudoPadrao(nome); nome.ends_with(".DAT") || nome.ends_with(".dat")) {
+      if (!bytes) {
+        ADD_FAILURE() << nome << ": está em ArquivosPadrao, mas sem conteúdo";
+        continue;
+      }
       EXPECT_LE(bytes->size(), kRegistrosDeTexto * TamanhoDoRegistroDe(nome)) << nome;
     }
   }
@@ -109,9 +172,10 @@
   EXPECT_EQ(ContarClientes(pasta), 1'000'000);
   try {
     AcrescentarCliente(pasta, {"Maria", "", "", "", "", "12/08/1978"});
-    ADD_FAILURE();
+    ADD_FAILURE() << "o cadastro cheio aceitou mais um cliente; " << Situacao(cadastro);
   } catch (const ErroDeArquivo& e) {
-    EXPECT_NE(std::string(e.what()).find("gravar o arquivo \"" + cadastro.string()), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("gravar o arquivo \"" + cadastro.string()), std::string::npos)
+        << e.what();
   }
   EXPECT_EQ(std::filesystem::file_size(cadastro), 1'000'001u * 337);
 }
@@ -135,10 +199,14 @@
   teste::EscreveBytes(raiz / ".margens.dat.Novo12", {1});  // a save running now
   std::filesystem::create_directory(raiz / ".fontes.dat.Pasta1");
   std::filesystem::last_write_time(raiz / ".fontes.dat.Pasta1", antigo);
-  CarregarConfiguracao(raiz.Caminho().string());
-  for (const auto& [nome, removido] : casos) EXPECT_EQ(std::filesystem::exists(raiz / nome), !removido) << nome;
-  EXPECT_TRUE(std::filesystem::exists(raiz / ".margens.dat.Novo12"));
-  EXPECT_TRUE(std::filesystem::is_directory(raiz / ".fontes.dat.Pasta1"));
+  const Configuracao c = CarregarConfiguracao(raiz.Caminho().string());
+  // A folder that refused the defaults may have refused the removals too.
+  SCOPED_TRACE("avisos do início:" + Lista(c.avisos));
+  for (const auto& [nome, removido] : casos) {
+    EXPECT_EQ(std::filesystem::exists(raiz / nome), !removido) << Situacao(raiz / nome);
+  }
+  EXPECT_TRUE(std::filesystem::exists(raiz / ".margens.dat.Novo12")) << Situacao(raiz / ".margens.dat.Novo12");
+  EXPECT_TRUE(std::filesystem::is_directory(raiz / ".fontes.dat.Pasta1")) << Situacao(raiz / ".fontes.dat.Pasta1");
   EXPECT_EQ(teste::LeBytes(raiz / "caduser.dat"), std::vector<uint8_t>{1});
 }
 
